The key comparer can disagree with the key builders about where a field lies in an index key. When a definition names a field number that the table does not have, or a field that does not fit in KeySize, BuildIndexKey and TKeyBuilder pass over it without using any key bytes. The comparer still reserves bytes for it, so the fields after it are compared at the wrong place, with the wrong direction or locale rule. The comparer should order keys by the layout they are built with. Built key bytes, and the order for definitions whose fields all fit, must stay unchanged.

The layout of a key is worked out in three places today. BuildIndexKey and the TKeyBuilder constructor each keep a running `at`, get the size from KeyFieldKeySize, and return from the visitor without moving `at` when the size is negative or the field would run past the key. The TKeyComparer constructor has no such test. It turns a negative size into 0 with std::max and stores a span for the field anyway. The comment at the top of the file says that the two builders must place fields alike, but it does not mention the comparer.

A span with KeySize 0 is not harmless, because every field in a key also has a leading byte. CompareKeys presumably walks the spans in order and takes one leading byte plus KeySize value bytes for each of them. A span for an unknown field therefore consumes one byte that the builders never set aside. The spans after it then start one byte too late, while the bytes in the key have not moved.

Take a table with two fields, where field 1 is a 4-byte integer, and a unique definition with KeyFields 9 and 1, field 1 descending and KeySize 6. The builders pass over number 9 and put field 1 at bytes 0 to 4, so byte 5 stays zero. The present comparer stores a span of size 0 for number 9 and then a descending span of size 4. The leading byte of field 1 falls under the ascending span, so a blank value should sort before a set one, although the field is descending. With the new lines there is a single descending span of size 4, which starts at byte 0, and the blank value should sort last.

The case where a field does not fit is worse. Suppose field 1 is a 10-byte string, field 2 is a descending 4-byte integer, and KeySize is 5. Field 1 needs 11 bytes, so the builders pass over it and put field 2 at bytes 0 to 4. The present comparer has an ascending span of size 10 in front, which covers the whole key, so 7 should sort before 9. With the new lines the descending span of field 2 is the only one, and 9 should sort before 7.

I could copy the size and fit test into the comparer's constructor. That would cure both examples, but it would leave three copies of one rule, and a missing third copy is exactly the present fault. I prefer one walk, ForEachPlacedKeyField, that applies the test, hands the visitor the place and size of each field that gets one, and returns the end of the last placed field. The comparer and both builders then take their layout from the same lines.

The opposite approach would be to make the builders reserve a byte for an unknown field, as the comparer does. I reject it because it would change the bytes of built keys, and keys already stored in tables would no longer match newly built ones. With the shared walk the builders apply the same condition as before. BuildIndexKey cuts its span to definition.KeySize first, and FKeySize is initialised from the same member, so comparing against definition.KeySize gives the same answer in both.

The end of the fields still matters after the walk, since both builders use it to decide whether the record ID suffix fits. It used to be the final value of `at`, and it is now the returned value, so the suffix test keeps its meaning. The visitor also still receives the slot number in KeyFields. The comparer needs it for KeyDescendingFields, because FSpanCount no longer equals the slot once a field has been passed over.

One consequence is that the comparer now depends on definition.KeySize, which it did not read before. The header describes KeySize as the length of whole keys, so a definition used for comparing should have it set. A definition with KeySize still at 0 would get no spans, so any test that builds a comparer from a hand-made definition has to be checked for that. A field that is passed over also no longer affects FPlainBytes through its descending flag, which is right because it has no bytes in the key.

Changing the comparison order could matter for an index already on disk with such a definition. The index header check also calls KeyFieldKeySize, so it probably refuses unknown field numbers when a table is opened, but that still has to be confirmed. For definitions whose fields are all known and fit, the new walk yields the same sizes, flags and order of spans as the present one.

Tests should build keys with BuildIndexKey and compare them with TKeyComparer, rather than write key bytes by hand. I would cover an unknown number before a descending field with one blank and one set value, and a field too large for KeySize before a descending integer. An unknown number before a string under a nonzero locale is worth adding, because there the first text byte would be taken for the leading byte. TKeyBuilder should also still give the same bytes as BuildIndexKey for these definitions.

@@ -1,10 +1,11 @@
 /*
  * Builds the byte keys of index entries from records, compares such keys, and tells whether two
  * records hold the same key bytes at their source. A key is a run of fields in definition order,
- * each a leading byte (0 for null, 1 for a value) and a fixed number of value bytes. BuildIndexKey
- * works out that layout on each call, while TKeyBuilder works it out once and replays it per
- * record, so both must place fields alike. ForEachKeySourceRun names the record bytes they read
- * and must change with them. Full-text keys have a fixed layout of their own, written by
+ * each a leading byte (0 for null, 1 for a value) and a fixed number of value bytes.
+ * ForEachPlacedKeyField alone decides that layout: BuildIndexKey walks it on each call, TKeyBuilder
+ * walks it once and replays it per record, and TKeyComparer takes its spans from it, so keys are
+ * compared as they were built. ForEachKeySourceRun names the record bytes the builders read and
+ * must change with them. Full-text keys have a fixed layout of their own, written by
  * BuildFullTextKey and read by CompareFullText.
  */
 #include "engine/storage/btree/key_layout.h"
@@ -59,6 +60,23 @@
     visit(i, definition.KeyFields[i]);
 }
 
+// Key fields that have a place in the key, as visit(i, field, at, size): i is the slot in
+// KeyFields, at the place of the leading byte, and size the number of value bytes after it. A field
+// that is unknown or does not fit in KeySize is passed over without moving at, and the walk goes on
+// with the next one. Returns the end of the last placed field, 0 when there is none.
+template <typename Visit>
+size_t ForEachPlacedKeyField(const TIndexDefinition& definition,
+                             std::span<const TFieldDefinition> fields, Visit&& visit) {
+  size_t at = 0;
+  ForEachKeyField(definition, [&](size_t i, uint16_t field) {
+    const int32_t size = KeyFieldKeySize(field, fields);
+    if (size < 0 || at + size_t(size) + 1 > definition.KeySize) return;
+    visit(i, field, at, size_t(size));
+    at += size_t(size) + 1;
+  });
+  return at;
+}
+
 }  // namespace
 
 // Gives the value bytes a field takes in a key, without its leading byte, or -1 for a number that
@@ -84,13 +102,13 @@
 TKeyComparer::TKeyComparer(const TIndexDefinition& definition, uint8_t indexPos,
                            std::span<const TFieldDefinition> fields, int32_t localeID)
     : FFullText(indexPos == FULLTEXT_INDEX_POS), FLocaleID(localeID) {
-  ForEachKeyField(definition, [&](size_t i, uint16_t field) {
+  ForEachPlacedKeyField(definition, fields, [&](size_t i, uint16_t field, size_t, size_t size) {
     // The range test keeps fields[field - 1] from being read for a pseudo-field.
     const bool isString =
         field <= fields.size() && field != 0 && fields[field - 1].DataType == DATATYPE_STRING;
-    // Without the max, a size of -1 would turn into 65535 in the cast.
-    FSpans[FSpanCount++] = {static_cast<uint16_t>(std::max(KeyFieldKeySize(field, fields), 0)),
-                            definition.KeyDescendingFields[i], isString};
+    // The direction is looked up by slot: FSpanCount falls behind i once a field is passed over.
+    FSpans[FSpanCount++] = {static_cast<uint16_t>(size), definition.KeyDescendingFields[i],
+                            isString};
   });
   const std::span<const TSpan> spans = Spans();
   // When no span is descending and no string needs a locale, one byte comparison of the whole key
@@ -160,12 +178,7 @@
                    const TErrorNames& names) {
   key = key.first(definition.KeySize);
   std::fill(key.begin(), key.end(), uint8_t{0});
-  size_t at = 0;
-  ForEachKeyField(definition, [&](size_t, uint16_t field) {
-    const int32_t size = KeyFieldKeySize(field, fields);
-    // This leaves only the visitor: a field that is unknown or does not fit is passed over without
-    // moving at, and the walk goes on with the next one.
-    if (size < 0 || at + size_t(size) + 1 > key.size()) return;
+  const auto writeField = [&](size_t, uint16_t field, size_t at, size_t) {
     uint8_t* dest = key.data() + at;
     if (field == RECORDID_FIELD) {
       BuildRecordIDKey(static_cast<int32_t>(DecodeFixed32(record + RECORDID_OFFSET)), dest);
@@ -183,11 +196,11 @@
         RaiseError(KORVAL_FILECORRUPT, names);
       }
     }
-    at += size_t(size) + 1;
-  });
+  };
+  const size_t end = ForEachPlacedKeyField(definition, fields, writeField);
   // The suffix sits at the very end of the key, not right after the fields, and is left out when
   // it would overlap them.
-  if (!definition.KeyUnique && key.size() >= at + KEY_SUFFIX_SIZE) {
+  if (!definition.KeyUnique && key.size() >= end + KEY_SUFFIX_SIZE) {
     IntegerToKeyBytes(static_cast<int32_t>(DecodeFixed32(record + RECORDID_OFFSET)),
                       key.data() + key.size() - KEY_SUFFIX_SIZE);
   }
@@ -207,10 +220,7 @@
     std::fill(written.begin() + static_cast<ptrdiff_t>(from),
               written.begin() + static_cast<ptrdiff_t>(from + count), true);
   };
-  size_t at = 0;
-  ForEachKeyField(definition, [&](size_t, uint16_t number) {
-    const int32_t size = KeyFieldKeySize(number, fields);
-    if (size < 0 || at + size_t(size) + 1 > FKeySize) return;
+  const auto addPart = [&](size_t, uint16_t number, size_t at, size_t size) {
     TPart part{TForm::General, static_cast<uint32_t>(at), nullptr};
     if (number == RECORDID_FIELD) {
       part.Form = TForm::RecordID;
@@ -242,11 +252,11 @@
       }
     }
     // General parts are not marked as written, so a key with one is always zeroed first.
-    if (part.Form != TForm::General) write(at, size_t(size) + 1);
+    if (part.Form != TForm::General) write(at, size + 1);
     FParts.push_back(part);
-    at += size_t(size) + 1;
-  });
-  FSuffix = !definition.KeyUnique && FKeySize >= at + KEY_SUFFIX_SIZE;
+  };
+  const size_t end = ForEachPlacedKeyField(definition, fields, addPart);
+  FSuffix = !definition.KeyUnique && FKeySize >= end + KEY_SUFFIX_SIZE;
   if (FSuffix) write(FKeySize - KEY_SUFFIX_SIZE, KEY_SUFFIX_SIZE);
   // A unique key of two 4-byte integers with KeySize 10 has all its bytes marked and needs no
   // zeroing; with KeySize 12, bytes 10 and 11 are unmarked and it does.
